The test of server sounds in the character client's host is weaker than its claims. It plays three sounds at one point but compares only the first with what was sent, and the faked ground has the same height everywhere. A sound sent to the wrong file or height would pass. Please check each of several sounds at different points for its own file, position and ground height, including one that gets no handle. Also check that four kept sounds end exactly once with the map, and that a later map's sounds reuse freed words correctly. Keep the existing checks.

The test ServerSoundPlaysAtTheGroundAndEndsWithTheMap carries three claims at once: how a sound reaches the sound system, how it ends with the map, and what happens to its word afterwards. It sends message 169 three times with the same x, the same y and plane 3, and changes only the file id and the record that the fake returns. It then confirms that three plays were recorded, but it looks only at `m_sound.played[0]`. The plays for files 501 and 502 are counted and never read.

The second weakness is in the fake. Its altitude function stores the point in `s_fake->ground` and returns 7.5f whatever the point is. A position whose third coordinate is 7.5 therefore shows that some altitude was used, but not that it was the altitude of this sound's point. The check on `m_sound.ground.plane` helps a little, but `ground` holds only the last point asked for, and all three sounds share plane 3.

Suppose the host reused the path of the first file for every later sound. File 502 would then go out under the name of file 500, and the present test would still pass, because `played[2].name` is never compared. In the same way, if the height were worked out once and kept, every sound would still read 7.5 and nothing would fail. These are the plausible mistakes in a function that turns a file id and a point into a play call.

I start with the fake's ground. It becomes 1.5f + 2.0f * plane, which gives exactly 7.5 at plane 3, so the height that the test expects today stays valid. Plane 0 gives 1.5 and plane 1 gives 3.5. All three values are exact in binary floating point, so plain EXPECT_EQ on the floats remains sound and no tolerance is needed.

One alternative is a settable altitude on the fake that each test assigns before playing. I prefer the formula, because the height then depends on the point that the host passes in. With a settable value, the fake would return the right height even when the host asked about the wrong plane, and that is the hole I want to close.

For the play checks I describe each sound as a small record: the file id, x, y, the plane, the expected height of the ground, and the fake record to answer with. I write the expected height as a literal in the table and do not compute it from the fake's formula, so the test states what it wants and does not repeat the fake. The loop clears `played` before each sound and requires exactly one new entry, and then compares name, flags, range and all three coordinates.

Take the second sound, file 501 at (-8, 64.75) on plane 0. Under the present lines file 501 is sent at the same point as file 500, and its play is only counted. If it were sent at plane 0, the fake would still answer 7.5. Under the new lines the recorded position must be -8, 64.75 and 1.5, the name must be the path that FileIdToPath gives for 501, and the plane asked for must be 0.

That second sound is also the one for which the fake returns no handle. The play call has to be complete in that case too, because the host cannot know the answer before it asks. Today the missing handle shows up only in the number of kept words. Checking the call itself separates the two facts: the sound was requested properly, and nothing was kept for it.

Ending with the map becomes a test of its own, with all four of the fake's records in the order 2, 0, 3, 1 and a sound without a handle between the first two kept ones. After each play the size of `ambientSounds` must have grown by one, or stayed the same for the sound without a handle. That locates a wrongly kept word at the play that caused it, whereas a total at the end would only show that something went wrong.

The kept words must be distinct and nonzero. The present test compares one pair and checks only the first word against 0. With four words, a std::set says this more plainly than six pairwise comparisons, so I include the header for it. The value 0 matters because CharCliStatHost documents the result of `playSound3d` as 0 for none, so a kept 0 would be a sound that cannot be told from a missing one.

When the map is left, the stops and closes must come in the order in which the sounds were kept, which is what the existing check already expects for records 2 and 0. The word "once" in the old comment is only half tested, since the first reset's calls are compared but no second reset follows without a new sound in between. I clear the calls, reset again and expect nothing. The old test already shows the list being emptied, because a sound played after the reset leaves a count of 1.

The third test keeps the old sequence: records 2 and 0 are played and ended, then record 1 is played and must receive word 1. I add a second sound in that later map, answered with record 3. At least one of the freed words is in use again while another sound is alive, so a word still tied to an earlier record would surface as a stop of record 2 or 0. The expected calls are the stop and close of 1, followed by the stop and close of 3, with a fade of 500 in both stops.

The check that the reused word equals 1 depends on no words being left taken by an earlier test in the same process. The table behind the words probably outlives a single context, since the handles belong to the sound side of the host. For that reason the play test ends with CharCliReset, although it asserts nothing about the endings, and the other two tests end with a reset as part of what they check.

Two fixture helpers keep the tests short. One sets the fake's next record and sends message 169 for a described sound, and the other does so for a record at the usual point on plane 3. Both return the result of `Recv`, so every play is now asserted to be accepted, where the present test asserts only the first. The existing expectations survive: the point (120.5, -40.25), plane 3, height 7.5, flags 1, range 0, the two distinct words, the order of the calls, and the reuse of word 1. The old test name gives way to three that each state one claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
 };
 SoundFake *s_fake;
 
+// A sound the server plays, and what the sound system has for it.
+struct ServerSound {
+  uint32_t file;
+  float x, y;
+  uint32_t plane;
+  float ground;     // the height expected of the point's ground
+  uint32_t record;  // the record it is played with; 4: none
+};
+
 const MainCliCharSound FAKE_SOUND = {
     [](const char16_t *name, uint32_t flags, const float position[3], float range) -> HSound {
       s_fake->played.push_back({name, flags, {position[0], position[1], position[2]}, range});
@@ -53,7 +63,8 @@
     [](HSound sound) { s_fake->calls.push_back("close " + std::to_string(s_fake->Record(sound))); },
     [](const AgentPoint &point) {
       s_fake->ground = point;
-      return 7.5f;
+      // Each plane has its own height: 1.5, 3.5, 5.5, 7.5 ...
+      return 1.5f + 2.0f * (float)point.plane;
     },
 };
 
@@ -100,35 +111,75 @@
     const CharRecvCall call = {id, "test", (uint32_t)values.size(), values.data(), 0, nullptr};
     return CharCliStatRecv(&call);
   }
+  bool Play(const ServerSound &sound) {
+    m_sound.next = sound.record;
+    return Recv(169, {Bits(sound.x), Bits(sound.y), sound.plane, 0, sound.file});
+  }
+  // For the tests that only follow the record.
+  bool PlayRecord(uint32_t record) {
+    return Play({500 + record, 120.5f, -40.25f, 3, 7.5f, record});
+  }
 
   SoundFake m_sound;
   LogLines m_log;
   PropContext *m_context = nullptr;
 };
 
-TEST_F(MainCharHostTest, ServerSoundPlaysAtTheGroundAndEndsWithTheMap) {
-  const float x = 120.5f, y = -40.25f;
-  m_sound.next = 2;
-  ASSERT_TRUE(Recv(169, {Bits(x), Bits(y), 3, 0, 500}));
-  m_sound.next = 4;  // the sound system gave no handle: nothing is kept
-  Recv(169, {Bits(x), Bits(y), 3, 0, 501});
-  m_sound.next = 0;
-  Recv(169, {Bits(x), Bits(y), 3, 0, 502});
-
-  char16_t name[FILE_ID_PATH_CHARS];
-  FileIdToPath(500, name);
-  ASSERT_EQ(m_sound.played.size(), 3u);
-  const Played &p = m_sound.played[0];
-  EXPECT_EQ(p.name, std::u16string(name));
-  EXPECT_EQ(p.flags, 1u);
-  EXPECT_EQ(p.range, 0.0f);
-  EXPECT_EQ(p.position[0], x);
-  EXPECT_EQ(p.position[1], y);
-  EXPECT_EQ(p.position[2], 7.5f);
-  EXPECT_EQ(m_sound.ground.plane, 3);
-
-  // Two sounds kept by distinct words; leaving the map stops and closes
-  // each one once.
+// Each sound is asked for by its own file and at the ground of its own
+// point, whether or not the sound system then gives a handle.
+TEST_F(MainCharHostTest, ServerSoundsPlayAtTheGroundOfTheirPoints) {
+  const ServerSound sounds[] = {
+      {500, 120.5f, -40.25f, 3, 7.5f, 2},
+      {501, -8.0f, 64.75f, 0, 1.5f, 4},
+      {502, 0.5f, 96.0f, 1, 3.5f, 0},
+  };
+  for (const ServerSound &sound : sounds) {
+    SCOPED_TRACE("file " + std::to_string(sound.file));
+    m_sound.played.clear();
+    ASSERT_TRUE(Play(sound));
+    ASSERT_EQ(m_sound.played.size(), 1u);
+    char16_t name[FILE_ID_PATH_CHARS];
+    FileIdToPath(sound.file, name);
+    const Played &p = m_sound.played[0];
+    EXPECT_EQ(p.name, std::u16string(name));
+    EXPECT_EQ(p.flags, 1u);
+    EXPECT_EQ(p.range, 0.0f);
+    EXPECT_EQ(p.position[0], sound.x);
+    EXPECT_EQ(p.position[1], sound.y);
+    EXPECT_EQ(p.position[2], sound.ground);
+    EXPECT_EQ((uint32_t)m_sound.ground.plane, sound.plane);
+  }
+  CharCliReset();  // leaves no word taken
+}
+
+// Leaving the map stops and closes each kept sound once, in the order they
+// were played; a sound without a handle is not kept.
+TEST_F(MainCharHostTest, ServerSoundsEndOnceWithTheMap) {
+  const TArray<uint32_t> &kept = CharCliGetContext()->ambientSounds;
+  uint32_t count = 0;
+  for (uint32_t record : {2u, 4u, 0u, 3u, 1u}) {
+    ASSERT_TRUE(PlayRecord(record));
+    if (record < 4)
+      ++count;
+    ASSERT_EQ(kept.Count(), count) << record;
+  }
+  const std::set<uint32_t> words(kept.Ptr(), kept.Term());
+  EXPECT_EQ(words.size(), 4u);
+  EXPECT_EQ(words.count(0), 0u);
+
+  CharCliReset();
+  EXPECT_EQ(m_sound.calls,
+            (std::vector<std::string>{"stop 2 500", "close 2", "stop 0 500", "close 0",
+                                      "stop 3 500", "close 3", "stop 1 500", "close 1"}));
+  m_sound.calls.clear();
+  CharCliReset();
+  EXPECT_TRUE(m_sound.calls.empty());
+}
+
+// In the next map the words of closed sounds stand for that map's sounds.
+TEST_F(MainCharHostTest, WordsOfClosedSoundsServeTheNextMap) {
+  ASSERT_TRUE(PlayRecord(2));
+  ASSERT_TRUE(PlayRecord(0));
   const TArray<uint32_t> &kept = CharCliGetContext()->ambientSounds;
   ASSERT_EQ(kept.Count(), 2u);
   EXPECT_NE(kept[0], kept[1]);
@@ -139,12 +190,16 @@
 
   // A closed sound's word is free for the next one.
   m_sound.calls.clear();
-  m_sound.next = 1;
-  Recv(169, {Bits(x), Bits(y), 3, 0, 503});
+  ASSERT_TRUE(PlayRecord(1));
   ASSERT_EQ(kept.Count(), 1u);
   EXPECT_EQ(kept[0], 1u);
-  CharCliReset();
-  EXPECT_EQ(m_sound.calls, (std::vector<std::string>{"stop 1 500", "close 1"}));
+  ASSERT_TRUE(PlayRecord(3));
+  ASSERT_EQ(kept.Count(), 2u);
+  EXPECT_NE(kept[1], kept[0]);
+  EXPECT_NE(kept[1], 0u);
+  CharCliReset();
+  EXPECT_EQ(m_sound.calls,
+            (std::vector<std::string>{"stop 1 500", "close 1", "stop 3 500", "close 3"}));
 }
 
 TEST_F(MainCharHostTest, ServerPreferenceValuesAreKeptInRange) {
